The print-options dialog gives the user no account of what it is about to print. If the last page typed is lower than the first, as in 5 to 3, only page 5 counts, yet the second box still says 3 and nothing mentions the correction. A range and a number of copies are not put together either.

Please have the dialog state in words, above its buttons, which pages and how many copies will be printed, keep that current as the choices change, and say so when the last page is overruled. The dialog's results must stay as they are.

The dialog already has a rule for a reversed range, but it applies the rule where the user cannot see it. lastPage() returns std::max of the two page boxes when the range is chosen, so 5 to 3 becomes 5 to 5. That happens when the caller reads the value, which for the report engine means storing it as the last-page option. The box itself keeps showing 3. A user who mixed up the two numbers gets a single page and has to guess why.

The first remedy that suggests itself is to correct the boxes, raising m_to whenever m_from passes it. setRange does something like that for its callers, because it writes std::max(first, last) into m_to. For live input it would change results, though. If somebody steps the first box up to 50 and then back to 5, the last box would stay at 50, and a job that today prints page 5 alone would print 5 to 50. Disabling OK for a reversed range would also break behaviour, since 5 to 3 is accepted today. I therefore leave the boxes and the getters alone and add a sentence that explains what they amount to.

The sentence goes into a QLabel between the copies form and the buttons, so it is read just before OK. It has three forms for the pages: all of them, a single page, or a range. The reversed case has its own wording, because that is where the boxes and the outcome disagree. The label takes its first and last page from firstPage() and lastPage() and compares the raw m_to value only to detect that it was overruled. This way the rule stays in lastPage(), and the text cannot drift from what callers get.

With 5 in the first box and 3 in the second, lastPage() gives 5 and the dialog says nothing at present. With the summary it still gives 5, and the label reads "La pagina finale 3 precede la prima: si stampa solo la pagina 5." With 2 to 4 and two copies, the results are again unchanged, and the label reads "Si stampano le pagine da 2 a 4 (al massimo 3)." followed by a second line, "Copie: 2, al massimo 6 pagine in tutto."

The words "al massimo" are deliberate. The dialog receives a text and a number of copies, not the length of the report, so a report of three pages asked for 2 to 4 prints only two of them. For all pages there is no count to give at all: lastPage() then returns LL_NO_LAST_PAGE, which is 32767 and must not appear as if it were a page. So the summary tests m_range first and passes 0 to the copies line when the number of pages is unknown. The largest product is a range of 32766 pages in 999 copies, which fits easily in an int.

Copies need some care when the box is hidden. The engine stores the copies option only when copies are offered, so without the box the dialog has no say in their number. copies() gives 1 in that case, and the summary adds no copies line for 1, so it claims nothing. Inside the constructor the parameter copies hides the member function of the same name, which is why the lambda has to call this->copies(). The first refresh also has to come after m_offerCopies is set, and the chosen place in the constructor ensures that.

For updates I connect the toggled signal of m_range and the valueChanged signal of all three spin boxes. The toggled signal covers both directions, because choosing all pages unchecks the range button. It also covers setRange(1, 1) on a new dialog, where no box changes its value and only the radio button does. When a range is already selected, the button stays silent and the box signals do the work. setRange passes through an intermediate state after its first setValue, but its second one brings the text into line before the function returns, so it needs no call of its own.

I leave word wrap off for the label. A wrapping label in a top-level layout can end up with too little height when its text grows, whereas an unwrapped one raises the dialog's minimum size and stays readable. The copies go on a separate line to limit the width. The new texts are Italian literals in the source, like the "Copie" caption of the form.

A test should pin down that 5 to 3 still returns 5 and 5 while the label names both 3 and 5. It should also check the label after setRange(1, 1) on a fresh dialog, after switching back to all pages, and with the copies box hidden, where no line about copies may appear.

@@ -2,7 +2,8 @@
  * Builds the print-options dialog and turns the state of its controls into a first page, a last
  * page and a number of copies. The constructor creates and wires the controls, setRange presets a
  * page range afterwards, and the getters read the controls at the moment they are called. The
- * range radio button decides whether the two page boxes count at all.
+ * range radio button decides whether the two page boxes count at all. A summary above the buttons
+ * says in words what the getters would return, and follows every change of the controls.
  */
 #include "PrintOptionsDialog.h"
 
@@ -17,6 +18,39 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of a range as a sentence for the user. last is the page that counts, typedLast the one
+// in the second box: when it lies before first it was overruled, and the sentence says so.
+QString rangeSummary(int first, int last, int typedLast)
+{
+    if (typedLast < first)
+        return QStringLiteral("La pagina finale %1 precede la prima: si stampa solo la pagina %2.")
+            .arg(typedLast)
+            .arg(first);
+    if (first == last)
+        return QStringLiteral("Si stampa solo la pagina %1.").arg(first);
+    // "At most", because the dialog does not know how many pages the report has.
+    return QStringLiteral("Si stampano le pagine da %1 a %2 (al massimo %3).")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+// The copies as a second line of the summary, empty for a single copy. maxPages is the most pages
+// one copy can have, 0 when that is unknown.
+QString copiesSummary(int copies, int maxPages)
+{
+    if (copies == 1)
+        return {};
+    const QString line = QStringLiteral("\nCopie: %1").arg(copies);
+    if (maxPages == 0)
+        return line + QStringLiteral(".");
+    return line + QStringLiteral(", al massimo %1 pagine in tutto.").arg(copies * maxPages);
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget* parent, const QString& text, int copies)
     : QDialog(parent), m_all(new QRadioButton(QStringLiteral("Tutte le pagine"), this)),
@@ -53,6 +87,25 @@
     m_copies->setVisible(m_offerCopies);
     // The form made this label itself, and it would stay visible beside a hidden box.
     form->labelForField(m_copies)->setVisible(m_offerCopies);
+    // Without word wrap the dialog grows with the text, so no part of it is cut off.
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    // this->copies() is the getter; the plain name is the constructor's parameter.
+    auto refresh = [this, summary] {
+        if (!m_range->isChecked()) {
+            summary->setText(QStringLiteral("Si stampano tutte le pagine.")
+                             + copiesSummary(this->copies(), 0));
+            return;
+        }
+        const int first = firstPage();
+        const int last = lastPage();
+        summary->setText(rangeSummary(first, last, m_to->value())
+                         + copiesSummary(this->copies(), last - first + 1));
+    };
+    connect(m_range, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* s : {m_from, m_to, m_copies})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(lng(Lng::Pulsanti::OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(lng(Lng::Pulsanti::Annulla));
@@ -68,7 +121,8 @@
 
 int PrintOptionsDialog::lastPage() const
 {
-    // The first page wins over a smaller last page: 5 to 3 gives 5 to 5.
+    // The first page wins over a smaller last page: 5 to 3 gives 5 to 5. The box keeps the 3, and
+    // the summary tells the user that it does not count.
     return m_range->isChecked() ? std::max(m_from->value(), m_to->value()) : LL_NO_LAST_PAGE;
 }
 
@@ -82,6 +136,6 @@
     m_from->setValue(first);
     m_to->setValue(std::max(first, last));
     // Needed although the boxes select the range on a change: setRange(1, 1) on a new dialog
-    // changes no value, so no signal would come.
+    // changes no value, so no signal would come. The summary follows the boxes and this button.
     m_range->setChecked(true);
 }
